The keyboard tests press the window's buttons with Return and the keypad Enter, but never with Space, the usual key for pressing a focused button. Please cover Space for each button that the Tab test reaches. Also check that holding Space on 登録 stores nothing until the key is released, and then stores exactly one set, so that a regression there does not go unnoticed.

The Tab test runs each of its cases once per entry of kPressKeys, and that array holds two keys: Return without a modifier and Enter with KeypadModifier. Space is missing from it, although Space is the key that Qt's buttons handle by themselves. If a later change to the Return and Enter handling swallowed other keys on a button, the loop would still pass. The held-key check has the same gap, because it deals with Return only.

The shortest route would be a third entry in kPressKeys, but I do not want that. The array is probably shared with the checks that Return and Enter do nothing in a text box, and Space in a text box types a blank, so those checks would start to fail for a good reason. I therefore keep kPressKeys as it is and build a second array, kButtonKeys, from its two entries plus Space. Only the Tab loop reads the new array. For the 登録 case the traces today are "登録 by Return" and "登録 by Enter", and the new loop adds "登録 by Space".

A third run per case needs no new set-up. c.prepare() runs inside the key loop, and the 登録 and 選択解除 checks delete the stored set, as the comment above the test says. That comment speaks of a second run, so it has to speak of the next run instead. The test's name also lists the keys, so Space belongs in the name.

Holding the key needs its own test, because Space and Return act at different moments. Return acts on the first press, while a Qt button only goes down on the press of Space and emits its click on the release. Some platforms also report a repeat as a release followed by a press, both flagged as auto-repeat, and a button that took such a release for the real one would store too early. I send one real press and then three such pairs, and I expect storedSets() to be 0 at that point. After the real release I expect 1. Checking only the final count would be weaker, because a set stored too early could leave the same total. The new test also expects that no message box came up. The comment on the existing held-key test says that a key held down acts on the first press only, which is not true of Space, so I narrow it to Return.

QTest::keyClick sends both the press and the release, so the Tab loop needs no special handling for Space. The held case does need hand-built QKeyEvent objects, because the auto-repeat flag is a constructor argument. Both expectations rest on standard QAbstractButton behaviour and on 登録 being connected to the button's click, which is very probably so given its handler cmdInsert_Click. The program itself should need no change.

@@ -20,10 +20,12 @@
 };
 const Key kPressKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
                           {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
-
-// Each case runs once per key. Each check restores what a second run needs, so the 登録 and 選択解除
-// checks delete the stored set.
-TEST_F(Keyboard, TabThenReturnOrEnterPressesEachKindOfButton) {
+// The keys that press a focused button. Space is listed here only: in a text box it types a blank.
+const Key kButtonKeys[] = {kPressKeys[0], kPressKeys[1], {"Space", Qt::Key_Space, Qt::NoModifier}};
+
+// Each case runs once per key. Each check restores what the next run needs, so the 登録 and
+// 選択解除 checks delete the stored set.
+TEST_F(Keyboard, TabThenReturnEnterOrSpacePressesEachKindOfButton) {
     using Control = std::function<QWidget*(MainWindow&)>;
     const struct {
         const char* name;
@@ -99,7 +101,7 @@
          }},
     };
     for (const auto& c : cases) {
-        for (const Key& key : kPressKeys) {
+        for (const Key& key : kButtonKeys) {
             SCOPED_TRACE(std::string(c.name) + " by " + key.name);
             c.prepare();
             QWidget* from = c.from(*w);
@@ -117,7 +119,28 @@
     EXPECT_TRUE(fx.platform.shown.empty());
 }
 
-// A key held down repeats its presses; the button acts on the first only.
+// Space presses the button when it is let go: neither the press nor its repeats store anything,
+// and the release stores one set.
+TEST_F(Keyboard, AHeldSpaceStoresOneSetWhenReleased) {
+    enterCountSet();
+    w->cmdInsert->setFocus();
+    const auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+        QApplication::sendEvent(w->cmdInsert, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 3; ++i) {
+        // Some platforms report a repeat as a release and a press, both marked as auto-repeats.
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    EXPECT_EQ(storedSets(), 0);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(storedSets(), 1);
+    EXPECT_TRUE(fx.platform.shown.empty());
+}
+
+// Return held down repeats its presses; the button acts on the first only.
 TEST_F(Keyboard, AHeldReturnStoresOneSet) {
     enterCountSet();
     w->cmdInsert->setFocus();
